When LockedFile::Append fails after some of its bytes have reached the file, that fragment stays at the end. A caller that gets false cannot tell whether the file is unchanged, and a retry puts the full text after the fragment. ReadAll has the same weakness: a read error midway returns false but leaves the first part of the file in the caller's string. A failed Append should leave the file at its earlier length wherever the system allows that, and still report the error that stopped the write. A failed ReadAll should hand back an empty string.

Append writes in a loop because ::write may take fewer bytes than it is given. Each pass asks for an injected error, calls ::write and drops the accepted bytes from the front of the view. There are three ways to fail inside that loop: an injected error, a real errno other than EINTR, and a write that takes zero bytes, which is reported as ENOSPC. All three return at once, and none of them considers what earlier passes have already put into the file.

A full disk is the obvious way to get there. Suppose the file holds 200 bytes and the caller appends 100. The first ::write takes 60 bytes and the second fails with ENOSPC. Append returns false with ENOSPC, but the file is now 260 bytes long and ends in a fragment. If space is freed and the caller tries again, the full 100 bytes go after those 60, so the file has 360 bytes with a broken piece in the middle.

This matters because the journal code appends a piece of text and then calls Sync, treating a false from either as one failure. It also reopens such a file later and reads the whole of it back. A fragment left by a failed Append is therefore something a later reader probably has to interpret. A crash in the middle of a write can still leave one, and I cannot prevent that here, but an ordinary error that the process survives should not.

The remedy is to note the file's length before the first write and cut the file back to it on failure. With the same numbers, the length is recorded as 200, the second write fails, ::ftruncate brings the file from 260 back to 200, and the caller still sees ENOSPC. A successful retry then gives 300 bytes. Since the descriptor is opened for appending, the next write goes to the new end and no file position needs repair.

Cutting at a remembered length is only right if no one else has appended in the meantime. The class holds the file under an exclusive flock for as long as it is open, so cooperating programs do not write between the measurement and the cut. I prefer measuring beforehand to subtracting the count of accepted bytes afterwards. The measured length is the state I want to restore, and it stays correct even if a failing ::write has extended the file without reporting it.

I move the write loop into a helper, WriteAll, that returns 0 or the errno value. The three failure exits then meet in one place in Append, and the cut is written once. Repeating it before every return inside the loop would work too, but the next person to add an exit could easily forget it. The loop itself keeps its behaviour: the hook is still asked before each ::write with the same FileOp::Write and path, EINTR still retries, and zero accepted bytes still count as ENOSPC.

The cut can fail as well, for instance when the descriptor refers to something that has no length to change. Append then keeps the original write error, because that is the reason the caller needs, and the fragment remains. I considered closing the descriptor in that case so that nothing could be appended after the fragment. That would release the lock, though, and the lock is how other programs know the run is alive, so it would be the worse outcome. CutBack therefore reports nothing, and Append stores the write error in a local before any further system call can overwrite errno.

If the first pass fails, nothing has been written, and I do not want to touch the file at all. CutBack compares the current length with the recorded one and returns when the file has not grown, so an injected error on the first write causes no truncation. One new failure does appear: if ::fstat cannot give the length at the start, Append returns that errno before writing anything. Carrying on without a length would mean writing bytes that could not be taken back. An empty append still succeeds as long as that call does.

ReadAll has the mirror image of the problem. It clears the string, then appends up to 4096 bytes per ::pread. For a file of 10000 bytes whose second ::pread fails with EIO, the caller gets false and EIO together with the first 4096 bytes, which look like a shorter but complete file. I clear the string again on that path, after saving errno, so the caller gets false, EIO and an empty string. Collecting into a second string and swapping it in at the end would give the same result with more moving parts.

The cut is not made durable on its own. It changes the file's length like any other modification, and a later successful Sync covers it through ::fsync. Calling ::fsync inside a failing Append would add a second possible error to a path that already has one to report. The comment at the top of the file should state the new behaviour, including that the cut is made only as far as the system permits.

A test should force a real short write, because the hook can only fail a pass and cannot shorten one. With SIGXFSZ ignored and a file size limit of 260 bytes, appending 100 bytes to a 200-byte file should return false with EFBIG and leave the original 200 bytes intact. After the limit is raised, the same append should give 300 bytes. A second case should inject an error on the first write and check that both the contents and the reported error are as expected.

@@ -2,13 +2,15 @@
  * POSIX LockedFile: a descriptor opened for appending and held under an exclusive flock until
  * Close or destruction. Create and OpenExisting each close any earlier file first and remember the
  * path for the fault-injection checks. Append, Sync and ReadAll then work on that descriptor and
- * fail with EBADF when none is open.
+ * fail with EBADF when none is open. An Append that fails takes back the part it has written, as
+ * far as the system lets the file be cut, and a ReadAll that fails hands back no bytes.
  */
 #include "platform/locked_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fault_injection.h"
@@ -16,6 +18,43 @@
 namespace plat {
 
 using detail::Fail;
+
+namespace {
+
+// The length of the open file, or -1 with the reason in errno.
+off_t Length(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Writes all of the bytes at the end of the file. Returns 0, or the errno value that stopped it;
+// in that case some of the bytes may already be in the file.
+int WriteAll(int fd, const char* path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (int e = detail::InjectedError(FileOp::Write, path)) return e;
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes no bytes counts as a full disk, so the loop cannot spin.
+    if (n == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Cuts the file back to an earlier length and leaves it alone when it has not grown. A failure
+// here is not reported: the caller already has the write error to pass on.
+void CutBack(int fd, off_t length) {
+  if (Length(fd) <= length) return;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() { Close(); }
 
@@ -59,16 +98,13 @@
 
 bool LockedFile::Append(std::string_view bytes, int* err) {
   if (fd_ < 0) return Fail(err, EBADF);
-  while (!bytes.empty()) {
-    if (int e = detail::InjectedError(FileOp::Write, path_.c_str())) return Fail(err, e);
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(err, errno);
-    }
-    // A write that takes no bytes counts as a full disk, so the loop cannot spin.
-    if (n == 0) return Fail(err, ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  // The lock keeps other writers out, so whatever lies past this length after a failure is a
+  // fragment of these bytes.
+  const off_t start = Length(fd_);
+  if (start < 0) return Fail(err, errno);
+  if (int e = WriteAll(fd_, path_.c_str(), bytes)) {
+    CutBack(fd_, start);
+    return Fail(err, e);
   }
   return true;
 }
@@ -92,7 +128,10 @@
     ssize_t n = ::pread(fd_, buf, sizeof buf, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(err, errno);
+      // The part read so far could pass for a shorter file, so it is dropped.
+      const int e = errno;
+      bytes->clear();
+      return Fail(err, e);
     }
     if (n == 0) return true;
     bytes->append(buf, static_cast<std::size_t>(n));
